Setting ZQ7_BENCH_MAPS to 0, a negative number or text that is not a number makes the game diff benchmark generate projects without maps, and its merge base is then taken from some other data file. Such a value should be refused with a clear message before anything is generated. If no map contents can be read for the merge base, the run should also stop and say so.

The map count comes from `qEnvironmentVariableIntValue("ZQ7_BENCH_MAPS")` as soon as the variable is set, and its result goes straight into `options.Maps`. That function returns 0 both for a real 0 and for text it cannot parse, so a typing mistake looks like a request for no maps. The code then prints the count and calls `WriteLargeGame` twice.

The consequence appears when the merge base is chosen. The `QFile` starts out on `maps.back().second`, and its name is replaced only if `ProjectDataFiles(GBefore)` yields a name ending in ".map". `ProjectDataFiles` lists shared libraries and the placed NPCs file as well as maps, so without any map the fallback is some other data file. Its bytes land in `GBase` and go to `Changed`, which probably parses them as a map and fails with an `EFileError` about a damaged body. That error would say nothing about the environment variable that caused it.

Take ZQ7_BENCH_MAPS=abc. Today `options.Maps` becomes 0, the program announces "generating 0 maps of 256 x 256 twice ..." with the default map size, and `GBase` is filled from the fallback file. With the check, `ok` is false, the program prints that it expects a whole number of at least 1, and `main` returns 1 before either `WriteLargeGame` call. The value -3 parses correctly, so `ok` is true, but the `options.Maps < 1` test refuses it in the same way. The value 5 passes both tests and gives 5 maps as it does now, and an unset variable leaves the default count alone. A variable that is set but empty is refused too, because an empty text is not a number.

I considered falling back to the default count for a bad value, but that would start a long generation the user did not ask for and produce figures for a different project size. Clamping to 1 has the same fault. Checking the variable alone would leave the `maps.back()` fallback in place, and that fallback is never right, because a library or an NPC file cannot serve as a merge base. So I read `GBase` only from a file whose name ends in ".map" and stop with a message naming `GBefore` when `GBase` is still empty. An unopenable map also ends there, since `readAll` then returns no bytes. The first map listed is still the one used, so the merge works on the same input as before.

Since this is a benchmark program, the behaviour is best pinned down by running it with different values. The values 0, -3, abc and an empty text should each give exit code 1, the message about ZQ7_BENCH_MAPS and no "generating" line. The value 1 is the smallest accepted count and should still reach the benchmarks, with a merge base taken from that single map.

@@ -74,7 +74,15 @@
   QTemporaryDir dir;
   const QString def = QStringLiteral(ZQ7_SOURCE_DIR "/sample-game/zq7game.def");
   TLargeProjectOptions options;
-  if (qEnvironmentVariableIsSet("ZQ7_BENCH_MAPS")) options.Maps = qEnvironmentVariableIntValue("ZQ7_BENCH_MAPS");
+  if (qEnvironmentVariableIsSet("ZQ7_BENCH_MAPS")) {
+    // The diff and the merge both need a map; text that is no number reads as 0.
+    bool ok = false;
+    options.Maps = qEnvironmentVariableIntValue("ZQ7_BENCH_MAPS", &ok);
+    if (!ok || options.Maps < 1) {
+      std::fprintf(stderr, "ZQ7_BENCH_MAPS: expected a whole number of at least 1\n");
+      return 1;
+    }
+  }
   std::fprintf(stderr, "generating %d maps of %d x %d twice ...\n", options.Maps, options.MapSize, options.MapSize);
   WriteLargeGame(dir.path() + "/a", "big", def, options);
   WriteLargeGame(dir.path() + "/b", "big", def, options);
@@ -98,15 +106,16 @@
     for (const auto &[name, path] : ProjectDataFiles(p)) GFiles.push_back(path);
 
   // The base: the generator's first map (256 x 256); 1,000 cells on each side.
-  {
-    QFile f(maps.back().second);
-    for (const auto &[name, path] : ProjectDataFiles(GBefore))
-      if (name.endsWith(".map")) {
-        f.setFileName(path);
-        break;
-      }
-    f.open(QIODevice::ReadOnly);
-    GBase = f.readAll().toStdString();
+  for (const auto &[name, path] : ProjectDataFiles(GBefore))
+    if (name.endsWith(".map")) {
+      QFile f(path);
+      f.open(QIODevice::ReadOnly);
+      GBase = f.readAll().toStdString();
+      break;
+    }
+  if (GBase.empty()) {
+    std::fprintf(stderr, "no map to merge could be read from %s\n", qPrintable(GBefore));
+    return 1;
   }
   GOurs = Changed(GBase, 0, 61, 1000, 1);
   GTheirs = Changed(GBase, 30, 61, 1000, 2);
